Open Recent shows the whole path of every file. A file that lies deep in a folder tree therefore makes the menu very wide, and the file name, which is what people look for, ends up far to the right. Long paths should be shortened in the menu so that the file name and the folders nearest to it stay readable, with the complete path available as a tool tip. If shortening would make two listed files read the same, show both in full. Paths of ordinary length keep their present text, and choosing an entry still opens the same file.

Fill() takes each stored path, passes it through card::ShownFileName, doubles every ampersand and puts the result behind its number as the text of a QAction. ShownFileName makes a name readable by using native separators and U+FFFD for undecodable bytes, but it is not meant to make the name shorter. The menu is therefore as wide as its longest path, and one deeply nested file is enough to stretch it.

The last folders and the file name usually tell recent files apart, while the start of the path is often the same for many of them. That means the shortening should cut from the front and keep the end. Cutting at the right would lose the file name, and a cut in the middle of the text could go through a folder name. I cut only at a separator, so each folder that remains is a real, complete name, and a single ellipsis character stands for what is missing.

The measure can be either pixels or characters. Pixels would match the screen more closely, but the same path would then read differently with another font or scale, and a test would depend on the machine. I use a character count, kMaxShown, set to 80. That leaves moderately long paths alone and only affects the ones that really stretch the menu. The count applies to the path as shown, before the number and the doubled ampersands, because those belong to the menu syntax and not to the name.

Take /srv/data/archive/measurements/2024/laboratory-three/calibration/second-series/board-settings.ini, which has 97 characters. As the first entry it now gives the text &1 followed by a space and all 97 characters. With the limit, the helper starts from the file name and moves left one folder at a time while the result, including the ellipsis, still fits. Keeping everything from /2024 onwards gives 68 characters. Adding /measurements would give 81, which is one too many, so the entry reads …/2024/laboratory-three/calibration/second-series/board-settings.ini. A path such as /srv/data/board-settings.ini is below the limit and keeps exactly the text it has now.

Shortening brings a risk that the full paths do not have. Suppose the same tree also exists under /srv/data/copy instead of /srv/data/archive, and both files are in the list. The part that distinguishes them is the part that gets cut, so both entries would read …/2024/laboratory-three/calibration/second-series/board-settings.ini. Two identical entries that open different files are worse than a wide menu. I therefore shorten the whole list first, count how often each text occurs, and fall back to the full path for any text that occurs more than once. Adding folders until the two texts differ would be neater, but it needs more code for a rare case, and in this example the difference lies so far left that almost nothing would be saved.

A file name can be longer than the limit by itself. In that case I still drop the folders but keep the name whole, so the entry can exceed 80 characters. The limit decides which folders are kept and never cuts into the name, since the name is what the user is looking for. A path without a separator, or with only one character before its last separator, is returned as it is, because replacing that one character by an ellipsis would gain nothing.

Once an entry is shortened, the user needs a way to see the rest. A tool tip fits, because it appears on the entry itself and needs nothing from the window around the menu. A status tip would depend on the main window having a status bar, which I would have to check. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu it is given. I set a tool tip only on shortened entries, since on the others it would just repeat the text.

QToolTip guesses whether its text is rich text, so a folder name that contains something like a tag could be rendered instead of shown. Passing the path through toHtmlEscaped inside a paragraph makes the format explicit and shows such names literally. The white-space:pre style also preserves consecutive spaces and stops the path from being wrapped at a space.

The order of the steps in Fill() matters. Shortening has to work on the output of ShownFileName, because that text has native separators, which is why the helper searches for QDir::separator(). Ampersands have to be doubled after shortening, otherwise they would count twice and the tool tip would show them doubled too. The shortened name is still inserted last, after the number, so a %1 inside a name remains harmless.

Nothing that is stored or emitted changes. The triggered handler captures files[i], which is the stored path and not the shown text, so fileChosen carries the same value as before. The main form adds the document's path through Add(), and the existing tests compare what Files() returns, and neither of these goes through the menu texts. The comment at the top of the source describes how the menu is built, so it should also mention the shortening.

A test should pin down the 97-character example with its exact shortened text and a tool tip that contains the full path. It should also cover a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. The archive and copy pair should appear in full and without tool tips. Finally, triggering a shortened entry should emit the complete path. Files that are missing are dropped when the menu is about to show, so a test that opens the menu has to create its files on disk first.

@@ -2,13 +2,15 @@
  * Keeps a list of file paths in QSettings and offers it as a menu. No copy of the list is held in
  * memory: Files() reads the stored one at each call, and every change goes through Store(). Fill()
  * builds the menu at construction and again whenever it is about to show, so what Add() or Clear()
- * stores in between appears at the next opening.
+ * stores in between appears at the next opening. A long path is shortened in the menu only: what
+ * is stored and what fileChosen() carries is always the whole one.
  */
 #include <app/recentfiles.h>
 #include <card/filename.h>
 #include <card/filestate.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,9 +20,46 @@
 
 const char kKey[] = "RecentFiles";
 
+// The most characters of a path the menu shows before folders are left out. The number in front
+// is not counted.
+const int kMaxShown = 80;
+
 bool isThere(const QString &path)
 {
     return card::TFileState::Of(path, 0).Exists();
+}
+
+// A path over kMaxShown loses folders from its start, with an ellipsis in their place. The cut is
+// always at a separator, and the file's own name stays whole even if it is too long by itself.
+QString shortened(const QString &shown)
+{
+    if (shown.size() <= kMaxShown)
+        return shown;
+    const QChar separator = QDir::separator();
+    auto from = shown.lastIndexOf(separator);
+    // With no more than one character in front of the name, the ellipsis would save nothing.
+    if (from <= 1)
+        return shown;
+    // Folders are taken back from the nearest one up, while they fit together with the ellipsis.
+    auto next = shown.lastIndexOf(separator, from - 1);
+    while (next > 0 && shown.size() - next + 1 <= kMaxShown) {
+        from = next;
+        next = shown.lastIndexOf(separator, from - 1);
+    }
+    return QChar(0x2026) + shown.mid(from);
+}
+
+// The menu's text for each of the paths, in their order. Paths that would read the same once
+// shortened stay whole, as the part that tells them apart is the part cut off.
+QStringList menuTexts(const QStringList &whole)
+{
+    QStringList cut;
+    for (const QString &w : whole)
+        cut << shortened(w);
+    QStringList texts;
+    for (int i = 0; i < whole.size(); ++i)
+        texts << (cut.count(cut.at(i)) > 1 ? whole.at(i) : cut.at(i));
+    return texts;
 }
 
 } // namespace
@@ -30,6 +69,9 @@
     , m_menu(menu)
 {
     setObjectName(QStringLiteral("RecentFiles"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; Fill() gives one to
+    // each shortened entry.
+    m_menu->setToolTipsVisible(true);
     // Missing files are dropped before Fill() numbers the entries, and the settings are written
     // only if the list really changed.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -89,14 +131,23 @@
 {
     m_menu->clear();
     const QStringList files = Files();
+    QStringList whole;
+    for (const QString &f : files)
+        whole << card::ShownFileName(f);
+    const QStringList texts = menuTexts(whole);
     // Numbers for keys: one each, and none the same as Clear List's.
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = card::ShownFileName(files[i]);
+        QString shown = texts[i];
         // A single & in a menu text marks the shortcut key, so "a&b" must be passed as "a&&b" to
         // show as typed. The name is also inserted last, after the number, so a "%1" inside it is
         // left alone.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Escaped inside a tag, so that a name with "<b>" in it is not taken for rich text; "pre"
+        // keeps the path's spaces and its single line.
+        if (texts[i] != whole.at(i))
+            a->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(whole.at(i).toHtmlEscaped()));
         connect(a, &QAction::triggered, this, [this, f = files[i]] { emit fileChosen(f); });
     }
     if (files.isEmpty())
